The hang report in the test main is harder to follow than its job requires. `TAVO_TEST_HANG_SECONDS` is converted twice in one condition and call, and the limit then travels as a bare `int` whose unit only its name or the message text reveals. The debugger is started by a hand-written fork and exec, which is safe only while a comment about locks is obeyed. Express the limit as a duration, read the variable in one place, and start the debugger without running our own code in a forked child. Accepted values, report texts, debugger arguments and the final abort must stay the same.

The hang report has two awkward spots, and both come from using low-level C idioms where clearer ones exist. The first is the limit. `main` fetches `TAVO_TEST_HANG_SECONDS`, checks `hang != nullptr && std::atoi (hang) > 0`, and then calls `std::atoi (hang)` again to construct `HangReport`. From there the value is an `int`, called `seconds` in the constructor and `limit` in `watch`, and it only becomes a duration inside the `sleep_for` call. A reader of `watch (int limit)` has to look into the body to learn the unit.

The second spot is the way the debugger is started. `watch` calls `fork()` in a process that has at least two threads, since `watch` itself runs on a detached one. After that, the child may only make calls that need no lock another thread could have held at the moment of the fork. The code obeys this today: the child calls `dup2`, `execv` and `_exit` and nothing else. But the rule is kept only by a two-line comment, and someone who adds a `std::fprintf` to the child branch would get a report that can itself hang, in exactly the situation it exists for.

For the limit, I want the environment read once, by a static function of `HangReport` that returns `std::optional<std::chrono::seconds>`. An empty optional means that no report is wanted, so `main` only has to ask whether there is a limit and pass it on. The constructor and `watch` take `std::chrono::seconds`, and `sleep_for` receives the limit directly. With the unit in the type, the thread can also be started as `std::thread (watch, limit)`, because the lambda did nothing except carry the number across.

I considered replacing `std::atoi` with `std::from_chars`, which reports errors properly. It would change which values work, though. `std::atoi` skips leading white space, accepts a plus sign and ignores what follows the digits, so a setting of `30s` switches the report on with 30 seconds today. `std::from_chars` rejects leading white space and a plus sign, and a strict check for trailing characters would reject `30s` as well. Somebody's runner configuration may rely on this leniency, so I keep `std::atoi` and only stop calling it twice.

Two settings show that the outcome is unchanged. With `30`, the present condition converts the text to 30, finds it above zero, converts it again and builds `HangReport (30)`. The new code converts it once and hands over a duration of 30 seconds, and the message still says `still running after 30 s`. With `soon`, `std::atoi` gives 0, so no listener is appended at present, and the new function returns `std::nullopt` with the same effect. An unset variable, `0` and a negative number also leave the report off, as they do now.

The message needs a little care, because `%d` no longer fits. The representation type of `std::chrono::seconds` is not the same on every platform, so I convert `count()` to `long long` once and print it with `%lld` in both branches. I keep one `std::fprintf` call per message. Joining the common parts would mean either several calls, between which another thread could write its own output, or building a `std::string`, which would probably allocate memory in a program that is already stuck. Two similar lines are the better bargain here.

For the debugger, `posix_spawn` is the standard call for what the fork branch does by hand. Its file actions describe the redirection of standard output to standard error, and the path and `argv` are passed as they are. The child then runs none of our own statements, so the comment about what may happen between fork and exec loses its subject and can go. `execv` passes on the current environment implicitly, whereas `posix_spawn` wants it as an argument, so I pass `environ`. On Linux, `<unistd.h>` declares that name for the usual C++ compilers, which define `_GNU_SOURCE` themselves.

The failure cases deserve a look. If `/usr/bin/gdb` does not exist, the present child leaves with status 127, and the parent collects that status without ever looking at it. With `posix_spawn` the usual result is a nonzero return value and no child to wait for, so the code skips `waitpid`. A C library that reports the failure through exit status 127 instead is covered too, because the child is then waited for as before. If no process can be created at all, neither version waits. In each of these cases the program goes on to print `==== aborting` and abort. Since the status is never examined, I pass `nullptr` to `waitpid` and drop the variable.

What must stay around this is the `prctl` call with `PR_SET_PTRACER_ANY` in the constructor. The debugger is still a child of the process it attaches to, so the permission is needed just as much as before. The `const_cast` on `argv` also remains, because `posix_spawn` takes the same `char* const*` type as `execv`. The cast is harmless, as the strings are only handed on to the new program.

This code cannot easily be tested from inside the program it aborts. A useful check would run a small test program with a limit of one second and a test that sleeps longer. It should then expect the suite and test name in the message, the `==== aborting` line and an end by `SIGABRT`. A second run with the variable set to `0` should finish normally. Where the debugger is installed, its output should also arrive on standard error, because that is the one thing the file action is responsible for.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,50 +26,64 @@
     class HangReport : public testing::EmptyTestEventListener
     {
     public:
-        explicit HangReport (int seconds)
+        /** The limit that TAVO_TEST_HANG_SECONDS sets; none when it is unset or not a number above zero. */
+        static std::optional<std::chrono::seconds> limitFromEnvironment()
+        {
+            const auto* text = std::getenv ("TAVO_TEST_HANG_SECONDS");
+            const auto seconds = text != nullptr ? std::atoi (text) : 0;
+
+            if (seconds > 0)
+                return std::chrono::seconds (seconds);
+
+            return std::nullopt;
+        }
+
+        explicit HangReport (std::chrono::seconds limit)
         {
             // The debugger is our child: it may attach even where only a process's ancestors may
            #ifdef PR_SET_PTRACER
             prctl (PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
            #endif
             // The framework deletes its listeners as the program ends: the thread touches none of ours
-            std::thread ([seconds] { watch (seconds); }).detach();
+            std::thread (watch, limit).detach();
         }
 
         void OnTestStart (const testing::TestInfo& info) override    { current.store (&info); }
 
     private:
-        static void watch (int limit)
+        static void watch (std::chrono::seconds limit)
         {
-            std::this_thread::sleep_for (std::chrono::seconds (limit));
+            std::this_thread::sleep_for (limit);
+
+            const auto seconds = static_cast<long long> (limit.count());
 
             if (const auto* info = current.load())
-                std::fprintf (stderr, "\n==== still running after %d s, in %s.%s: the stacks of its threads\n",
-                              limit, info->test_suite_name(), info->name());
+                std::fprintf (stderr, "\n==== still running after %lld s, in %s.%s: the stacks of its threads\n",
+                              seconds, info->test_suite_name(), info->name());
             else
-                std::fprintf (stderr, "\n==== still running after %d s, before its first test: the stacks of its threads\n", limit);
+                std::fprintf (stderr, "\n==== still running after %lld s, before its first test: the stacks of its threads\n",
+                              seconds);
 
             std::fflush (stderr);
 
-            // Everything the child needs is made before the fork: between fork and exec it may only make calls
-            // that take no lock another thread could have held
             const auto pid = std::to_string (getpid());
             // The main thread comes first and in full, should the runner keep only the start of a long output
             const char* const argv[] = { "gdb", "-p", pid.c_str(), "-batch", "-nx",
                                          "-ex", "set print frame-arguments none", "-ex", "set print address off",
                                          "-ex", "thread 1", "-ex", "bt 40", "-ex", "thread apply all bt 10", nullptr };
 
-            if (const auto child = fork(); child == 0)
-            {
-                dup2 (STDERR_FILENO, STDOUT_FILENO);
-                execv ("/usr/bin/gdb", const_cast<char* const*> (argv));
-                _exit (127);
-            }
-            else if (child > 0)
-            {
-                int status = 0;
-                waitpid (child, &status, 0);
-            }
+            // The debugger's output joins the rest of the report
+            posix_spawn_file_actions_t actions;
+            posix_spawn_file_actions_init (&actions);
+            posix_spawn_file_actions_adddup2 (&actions, STDERR_FILENO, STDOUT_FILENO);
+
+            // When it cannot be started there is nothing to wait for, and the report ends without the stacks
+            pid_t debugger = 0;
+
+            if (posix_spawn (&debugger, "/usr/bin/gdb", &actions, nullptr, const_cast<char* const*> (argv), environ) == 0)
+                waitpid (debugger, nullptr, 0);
+
+            posix_spawn_file_actions_destroy (&actions);
 
             std::fprintf (stderr, "==== aborting\n");
             std::fflush (stderr);
@@ -85,8 +101,8 @@
 {
     testing::InitGoogleTest (&argc, argv);
 
-    if (const auto* hang = std::getenv ("TAVO_TEST_HANG_SECONDS"); hang != nullptr && std::atoi (hang) > 0)
-        testing::UnitTest::GetInstance()->listeners().Append (new HangReport (std::atoi (hang)));
+    if (const auto limit = HangReport::limitFromEnvironment())
+        testing::UnitTest::GetInstance()->listeners().Append (new HangReport (*limit));
 
     tavo_test::keepOpenGLDriverLoaded();
     juce::ScopedJuceInitialiser_GUI juce;
